The clock tick tests say little about what happens when the machine's clock jumps. The time sync cases only ever set the clock a few seconds forward on the same Monday. The tests also never change the clock under a ticker that keeps running, as a suspend or a manual clock change does.

Please cover small and large forward jumps, backward jumps and jumps into the next day, both with and without a sync. The tests should show which system tasks run, whether the 06:23:00 weather request is made, and that a short jump over its end second still ends the weekday override. A school bell machine meets such jumps in ordinary use.

The tick acts on exact seconds. A task due at 08:00:00, the weather request at 06:23:00 and the end of the weekday override each belong to one second of the day. What happens when the clock passes over that second is therefore a real part of the behaviour, and I want the tests to state it.

The rule itself is settled in SecondTicker. A late wake hands over the seconds it skipped, up to catch_up_limit, which is 10. A larger jump, or a clock set back, hands over only the current second. What needs pinning here is how that rule reaches the relay, the weather request and the override through wire_clock_tick.

The fixture does not make this easy today. run_seconds finishes by starting 时钟2 and advancing the scheduler to half a second past the last second, and run_second is the same thing for a single second. Both are made for a clock that runs evenly. Neither changes the clock while the ticker is already running and then lets it continue, which is what a suspend looks like to the program.

I therefore want one small fixture helper that does exactly this. It runs one second in the usual way, sets the SimulatedClock to 0.2 s into a target second, and advances the scheduler by 3000 ms. SimulatedClock::set moves the wall clock without running anything, so the wake that is already pending stays pending. That wake is due about 0.5 s later, so it should find the clock about 0.7 s into the target second. This keeps it well away from a second boundary.

The alternative is to call run_second twice with distant times. I reject it because run_seconds restarts the ticker, so the test would be about a stop and a start as much as about the jump. Leaving 时钟2 alone keeps the cause unambiguous.

For the system tasks, a parameterised suite fits the style of the repeat cases. Take a jump from 08:00:00 to 08:00:06, with an off task at 08:00:03 and an on task at 08:00:05. Six seconds are owed, which is within the limit, so both tasks run in order. Both notes carry 08:00:06, because the recorder stamps the clock's time and not the second being evaluated. With the present helpers there is no direct way to write this example.

A jump from 08:00:00 to 08:30:00 shows the other side of the limit. An off task at 08:10:00 is passed over, and an on task at 08:30:00 runs, because that is the current second at the wake. The only expected note is "03-02 08:30:00 on". I stay away from a jump of exactly ten seconds, since that boundary belongs to the ticker's own tests and not to the clock tick.

Setting the clock back needs two cases. If it goes from 08:00:00 to 07:59:58, the three seconds that follow pass 08:00:00 again, and a daily off task sends its code a second time. If it goes back to 07:59:50, the run ends before 08:00:00 comes round again and the code is sent once. I use the off task because repeating it leaves the amplifier in the same state, so the case does not depend on what a second on would do.

The date matters too, because a task can name a weekday. In a jump from 23:59:57 on Monday to 00:00:03 on Tuesday, the Monday task at 23:59:59 and the Tuesday task at 00:00:01 both have to run, each judged by the day of its own second. In a jump to 07:29:59 on Tuesday, Monday's 18:00:00 task is skipped and the Tuesday task runs at 07:30:00. Each case also compares the text of 画板1 with the clock at the end, so a display left behind by the jump would fail.

The weather request can be checked through weather_fetch_date. From 06:22:58 to 06:23:04 the skipped second is caught up, so the date is filled. From 06:22:58 to 06:40:00 it is not, so the date stays empty. For the override I only claim the short jump: with a last row at 21:30:00, going from 21:30:57 to 21:31:03 passes 21:31:00, and the override ends. I leave the long jump over that second out, because whether the program then means to keep the override still has to be checked.

The sync cases have a narrower gap. The clock that the answer sets is always built on monday, so a sync that corrects the date cannot be expressed. The last case, for example, answers at 08:00:03.500 and sets 08:00:08.200 on the same day. An extra field at the end of SyncCase, counting the days after Monday and defaulting to 0, opens this up. The cases already there keep their meaning, because monday.addDays(0) is Monday.

With that field, three further answers are worth having. All of them come at 08:00:03.500, when the seconds since 08:00:00 are still owed. Set back to 07:59:30.200, the off task of 08:00:02 still runs and is stamped 07:59:30, while the on task of 08:00:08 is not reached. Set forward to 08:05:00.200, a task at 08:04:00 is lost and one at 08:05:00 runs. Set to Tuesday 07:30:00.200, a Monday task at 08:00:02 still runs as an owed second, and a Tuesday task at 07:30:02 follows at its own time.

The Tuesday case is the most telling one. If the owed seconds were judged by the clock's new date, the Monday task would vanish; the clock_tick.h contract instead evaluates every second handed over. Today any sets_clock_to value lands on Monday, so 07:30:00.200 would only mean a clock set back on the same day, and the difference could not show.

Two comments have to follow. The one above the final advance in the sync test speaks only of a clock set forward being caught up, which would be too broad once a case goes past the limit or backwards. The introduction at the top should mention jumps as well. Nothing in the program itself changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // 时钟2 in simulated time: the clock text, the weather request, the end of the
-// weekday override and the system tasks. The relay port, the machine's power and
-// the web clock sync are recording stand-ins that note what reaches them.
+// weekday override and the system tasks, also across a jump of the clock. The
+// relay port, the machine's power and the web clock sync are recording stand-ins
+// that note what reaches them.
 #include "schedule/clock_tick.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
         w.scheduler.advance_to(last.addMSecs(500));
     }
     void run_second(const QDateTime& second) { run_seconds(second, second); }
+
+    // Runs 时钟2 through the second `last`, then sets the clock 0.2 s into the
+    // second `to` under the running ticker, as a suspend or a clock set by hand
+    // does, and lets three more seconds pass. The next wake finds the clock 0.7 s
+    // into `to`.
+    void jump(const QDateTime& last, const QDateTime& to) {
+        run_second(last);
+        w.clock.set(to.addMSecs(200));
+        w.scheduler.advance(3000);
+    }
 
     // The web clock sync as the network layer would run it: it waits at the gate
     // when one is set, then sets the clock.
@@ -147,6 +158,18 @@
     EXPECT_EQ(w.window.ui.画板1->text(), "23:59:59");
     EXPECT_EQ(weather_asked, QStringList{"06:23:00"});
     EXPECT_EQ(notes, QStringList{"03-02 07:30:00 on"});
+}
+
+// A short jump over 06:23:00 is caught up, so the day's weather is still asked for.
+TEST_F(ClockTickTest, AsksForTheWeatherWhenAShortJumpPassesItsSecond) {
+    jump(at(monday, "06:22:58"), at(monday, "06:23:04"));
+    EXPECT_FALSE(w.state.weather_fetch_date.isEmpty());
+}
+
+// A jump beyond the catch-up limit hands over only the second it ends in.
+TEST_F(ClockTickTest, DoesNotAskForTheWeatherWhenALongJumpPassesItsSecond) {
+    jump(at(monday, "06:22:58"), at(monday, "06:40:00"));
+    EXPECT_TRUE(w.state.weather_fetch_date.isEmpty());
 }
 
 struct RepeatCase {
@@ -204,6 +227,56 @@
         RepeatCase{"DateOfNoDay", "每天", "2026-02-30", "07:30:00", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JumpCase {
+    const char* name;
+    QList<Task> tasks;
+    const char* last;   // the last second before the jump, on Monday
+    int days_on;        // days from Monday to the day the jump ends in
+    const char* to;     // the second the jump ends in
+    QStringList notes;  // what reaches the relay, stamped with the clock's time
+};
+
+class ClockTickJump : public ClockTickTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// The clock changes under the running ticker: a short way forward every second
+// skipped is evaluated, by its own day and time; further forward, or back, the
+// tick goes on from the second the clock shows.
+TEST_P(ClockTickJump, RunsTheTasksOfTheSecondsHandedOver) {
+    const JumpCase& c = GetParam();
+    set_tasks(w.state, c.tasks);
+    jump(at(monday, c.last), at(monday.addDays(c.days_on), c.to));
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(w.window.ui.画板1->text(), w.clock.now().toString("hh:mm:ss"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, ClockTickJump,
+    ::testing::Values(
+        JumpCase{"ForwardWithinTheLimit",
+                 {{"关功放", "每天", "2026-03-01", "08:00:03", ""},
+                  {"开功放", "每天", "2026-03-01", "08:00:05", ""}},
+                 "08:00:00", 0, "08:00:06", {"03-02 08:00:06 off", "03-02 08:00:06 on"}},
+        JumpCase{"ForwardBeyondTheLimit",
+                 {{"关功放", "每天", "2026-03-01", "08:10:00", ""},
+                  {"开功放", "每天", "2026-03-01", "08:30:00", ""}},
+                 "08:00:00", 0, "08:30:00", {"03-02 08:30:00 on"}},
+        // The clock shows 08:00:00 a second time, and the task is due again.
+        JumpCase{"BackToJustBeforeATask",
+                 {{"关功放", "每天", "2026-03-01", "08:00:00", ""}},
+                 "08:00:00", 0, "07:59:58", {"03-02 08:00:00 off", "03-02 08:00:00 off"}},
+        JumpCase{"BackToWellBeforeATask",
+                 {{"关功放", "每天", "2026-03-01", "08:00:00", ""}},
+                 "08:00:00", 0, "07:59:50", {"03-02 08:00:00 off"}},
+        JumpCase{"ForwardOverMidnightWithinTheLimit",
+                 {{"关功放", "星期一", "2026-03-01", "23:59:59", ""},
+                  {"开功放", "星期二", "2026-03-01", "00:00:01", ""}},
+                 "23:59:57", 1, "00:00:03", {"03-03 00:00:03 off", "03-03 00:00:03 on"}},
+        JumpCase{"ForwardToTheNextMorning",
+                 {{"关功放", "星期一", "2026-03-01", "18:00:00", ""},
+                  {"开功放", "星期二", "2026-03-01", "07:30:00", ""}},
+                 "08:00:00", 1, "07:29:59", {"03-03 07:30:00 on"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockTickTest, TasksOfOneSecondRunInTableOrder) {
     set_tasks(w.state, {{"关功放", "每天", "2026-03-01", "08:00:00", ""},
                         {"开功放", "每天", "2026-03-01", "08:00:00", ""},
@@ -343,6 +416,7 @@
     const char* sets_clock_to;  // the clock the answer sets, "" to leave it
     QStringList notes;          // what reaches the relay after the sync
     int amp_held_on;
+    int sets_days_on = 0;  // days from Monday to the date the answer sets
 };
 
 class ClockTickSync : public ClockTickTest, public ::testing::WithParamInterface<SyncCase> {};
@@ -355,7 +429,8 @@
     gate = std::make_unique<Gate>();
     if (*c.sets_clock_to) {
         sync_sets_clock_to =
-            QDateTime(monday, QTime::fromString(QString::fromLatin1(c.sets_clock_to), "hh:mm:ss.zzz"));
+            QDateTime(monday.addDays(c.sets_days_on),
+                      QTime::fromString(QString::fromLatin1(c.sets_clock_to), "hh:mm:ss.zzz"));
     }
     set_tasks(w.state, c.tasks);
     const QDateTime answer(monday,
@@ -370,7 +445,8 @@
 
     gate->open();
     ASSERT_TRUE(wait_for([this] { return answered; }));
-    // The ticker catches up the seconds a clock set forward skipped, each once.
+    // The ticker catches up the seconds a clock set a little forward skipped, each
+    // once; set back or further forward, it goes on from the second the clock shows.
     w.scheduler.advance(3000);
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(w.state.amp_held_on, c.amp_held_on);
@@ -396,7 +472,23 @@
         // The tasks after the sync in its own second belong to that second.
         SyncCase{"LaterTaskOfTheSyncsSecond",
                  {sync_at_8, {"开功放", "每天", "2026-03-01", "08:00:00", ""}}, "08:00:03.500",
-                 "08:00:08.200", {"03-02 08:00:08 on"}, 1}),
+                 "08:00:08.200", {"03-02 08:00:08 on"}, 1},
+        // The seconds owed run although the clock now shows an earlier time.
+        SyncCase{"LaterTaskAfterTheClockWasSetBack", {sync_at_8, off_at_8_02, on_at_8_08},
+                 "08:00:03.500", "07:59:30.200", {"03-02 07:59:30 off"}, 0},
+        // Too far to catch up: only the second the clock is set to is handed over.
+        SyncCase{"TasksAfterTheClockWasSetFarForward",
+                 {sync_at_8,
+                  {"关功放", "每天", "2026-03-01", "08:04:00", ""},
+                  {"开功放", "每天", "2026-03-01", "08:05:00", ""}},
+                 "08:00:03.500", "08:05:00.200", {"03-02 08:05:00 on"}, 1},
+        // The seconds owed are still Monday's when the answer sets Tuesday.
+        SyncCase{"WeekdayTasksAfterTheDateWasSet",
+                 {sync_at_8,
+                  {"开功放", "星期一", "2026-03-01", "08:00:02", ""},
+                  {"关功放", "星期二", "2026-03-01", "07:30:02", ""}},
+                 "08:00:03.500", "07:30:00.200",
+                 {"03-03 07:30:00 on", "03-03 07:30:02 off"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second in which a slow sync's answer comes still asks for the weather and
@@ -478,6 +570,17 @@
                       OverrideEndCase{"NoRows", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short jump over the second the override ends in is caught up and ends it.
+TEST_F(ClockTickTest, EndsTheOverrideWhenAShortJumpPassesItsSecond) {
+    set_timetable(w.window, {{"08:00:00", "上课"}, {"21:30:00", "上课"}});
+    override_wednesday(w.window);
+    ASSERT_EQ(w.state.weekday_override, 1);
+    jump(at(monday, "21:30:57"), at(monday, "21:31:03"));
+    EXPECT_EQ(w.state.weekday_override, 0);
+    for (QAction* item : w.window.ui.menu_override_weekday->actions())
+        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+}
+
 }  // namespace
 
 #include "clock_tick_test.moc"
